When "data.json" is damaged, a save first puts a copy of it aside under a "data-damaged-" name. If that save then fails, the damaged file is still in place, so the next attempt copies it again, and repeated failures fill the configuration folder with identical copies. A copy that fails halfway can also leave a truncated file behind under such a name. Retrying should reuse the copy that already exists as long as neither it nor the damaged file has changed, and a failed copy should not leave its partial file there. The damaged content must still be safe before a save replaces it.

In saveAtRevision, the damaged file is put aside before save() runs, and the only thing that lets a later call skip this step is markOf(path) being equal to revision.saved. That field is assigned after save() has succeeded. When the copy works but save() fails, the function returns early, and nothing records that the copy exists. The next call finds the same unmatched mark and the same damaged file, so it asks freePath for another name and writes the same bytes again.

Take today as "2024-05-01" and a damaged "data.json" holding the single character "{", with save() failing three times. Under the present lines the first call writes "data-damaged-2024-05-01.json", the second writes "data-damaged-2024-05-01 (2).json" and the third writes the same name with " (3)". Under the new lines the first call writes the first of these, and the other two calls find it still valid and go straight to save(). A save that fails once tends to fail again, for example on a full disk, so the extra copies make the situation worse.

There is a second source of clutter in the same block. When writeWholeFile fails, the code calls releaseReservation, which by its contract removes the file only when it is still empty. If some bytes were written before the failure, a truncated file probably stays behind under a name that promises the damaged data, and the next attempt picks another name. I remove whatever is left at that path after the release, with an error_code so that a file already gone is no problem. The original is untouched at that point, so no data is lost.

For the repeated copies, I remember two marks together in keptAside: the mark of the damaged file and the mark of its copy. A plain flag saying that a copy was made would be too weak. "data.json" could be replaced by a different damaged file between two attempts, or the user could delete or edit the copy. In either case skipping the copy would let the next successful save destroy the only good instance of that content. With both marks compared, any such change leads to a new copy, which is the safe outcome. Setting revision.saved to the damaged file's mark is another option, but that field means what our last save left, and it would say nothing about the copy.

The mark of the damaged file is taken before the file is read. If another program changes the file between those two steps, the remembered mark is the older one, so the next attempt does not match it and copies again. The reverse order could pair a new mark with old content, and the new content would then be lost. An empty path stands for a mark that could not be taken, and two such marks would compare equal, so alreadyAside rejects an empty path on either side. The check against revision.saved keeps its present meaning.

After a successful save I reset keptAside. The damaged file has been replaced by then, and a file damaged later is a new event that deserves its own copy, even if it happens to have the same size. If save() fails after it has already replaced "data.json", the mark no longer matches keptAside, and damaged(path) decides from the new content as it does today. A retry on a later date also reuses the earlier copy, so its name keeps the date of the first attempt.

The copying moves into keepAside, because it now also cleans up and records the marks, and saveAtRevision reads better when it shows just the decision and the order of the steps. Both helpers use the shared revision state, so they have to run under revisionLock, which saveAtRevision holds for its whole length. The failures returned to the caller are the same: the one from freePath, or saveFailedMessage when reading or writing fails.

A test should damage "data.json", call saveAtRevision twice with a save that fails, and expect exactly one "data-damaged-" file with the original bytes. It should then delete that file, fail once more and expect a copy again. Changing the damaged content to a different length between two failures should give a second copy. Finally, a successful save followed by new damage and another save should also produce a fresh copy, which pins down the reset.

@@ -32,11 +32,19 @@
   return mark;
 }
 
+// A damaged "data.json" and the copy of it put aside, both as they were when the copy was made:
+// while neither has changed, a save tried again after a failure needs no second copy.
+struct KeptCopy {
+  FileMark damaged;
+  FileMark copy;
+};
+
 struct RevisionState {
   std::int64_t number = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
   std::string lastWindow;     // the window whose save made `number`; empty when none did
   FileMark saved;             // "data.json" as our last save left it
+  std::optional<KeptCopy> keptAside;  // the copy made for a save that has not succeeded yet
 };
 
 // The revision with its save: held from the check of a save's base until the revision has
@@ -44,6 +52,34 @@
 // inside it; nothing takes the two the other way round.
 std::mutex revisionLock;
 RevisionState revision;
+
+// True when the copy made for an earlier save is of the file that `now` marks and still stands as
+// it was written. A mark that could not be taken has an empty path and proves nothing.
+bool alreadyAside(const FileMark& now) {
+  const std::optional<KeptCopy>& kept = revision.keptAside;
+  if (!kept || now.path.empty() || kept->copy.path.empty()) return false;
+  return now == kept->damaged && markOf(kept->copy.path) == kept->copy;
+}
+
+// Copies the damaged file `path` aside and remembers the copy. `now` is the file's mark, taken
+// before this reads it, so a change in between only leads to another copy.
+tolvik::Status keepAside(const std::string& path, const FileMark& now, std::string_view today) {
+  tolvik::Result<std::string> aside = freePath(configDir(), "data-damaged-" + std::string(today), ".json");
+  if (!aside) return aside.failure();
+  // Read and written whole rather than with std::filesystem::copy_file, which mingw's library
+  // refuses on Windows (it takes every two files there for the same one).
+  std::optional<std::string> damagedText = readFile(path);
+  if (!damagedText || writeWholeFile(*aside, {*damagedText})) {
+    releaseReservation(*aside);
+    // The release removes only an empty file; a copy cut short goes too.
+    std::error_code error;
+    fs::remove(platform::pathFromUtf8(*aside), error);
+    return tolvik::Failure{std::string(saveFailedMessage)};
+  }
+  keepReservation(*aside);
+  revision.keptAside = KeptCopy{now, markOf(*aside)};
+  return std::nullopt;
+}
 
 bool damaged(const std::string& path) {
   std::error_code error;
@@ -69,20 +105,13 @@
     return tolvik::Failure{std::string(staleCopyMessage)};
   }
   const std::string path = dataPath();
-  if (!(markOf(path) == revision.saved) && damaged(path)) {
-    tolvik::Result<std::string> aside = freePath(configDir(), "data-damaged-" + std::string(today), ".json");
-    if (!aside) return aside.failure();
-    // Read and written whole rather than with std::filesystem::copy_file, which mingw's library
-    // refuses on Windows (it takes every two files there for the same one).
-    std::optional<std::string> damagedText = readFile(path);
-    if (!damagedText || writeWholeFile(*aside, {*damagedText})) {
-      releaseReservation(*aside);
-      return tolvik::Failure{std::string(saveFailedMessage)};
-    }
-    keepReservation(*aside);
+  const FileMark now = markOf(path);
+  if (!(now == revision.saved) && !alreadyAside(now) && damaged(path)) {
+    if (tolvik::Status failed = keepAside(path, now, today)) return *failed;
   }
   if (tolvik::Status failed = save()) return *failed;
   revision.saved = markOf(path);
+  revision.keptAside.reset();
   revision.number += 1;
   revision.lastWindow = base ? base->window : std::string();
   return revision.number;
